Saving to a file whose name is within a few bytes of the file system's length limit fails with "File name too long", although the name itself is allowed. Such a target should be written like any other, since the user chose a valid name.

open() builds the temporary file's name from the target's whole file name, with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer. Where the limit is 255 bytes, a target name of 248 to 255 bytes is valid, but its temporary name is not. mkostemp then fails with ENAMETOOLONG and open() returns that failure. The paths often come from the user, for example when a workbook or a register is exported, so a long descriptive name can run into this.

The temporary file has to stay in the target's directory for the rename to work, so the name is what must give way. A fixed short name would also fit, but a leftover file would no longer show which target it belonged to. I therefore keep the name whole when it fits and cut its end otherwise. I ask pathconf for the directory's limit instead of assuming 255, because some file systems allow less. If pathconf returns -1, the name stays whole and mkostemp reports any error as it does today.

With a limit of 255, report.xlsx gives .report.xlsx.XXXXXX before and after. A name of 250 letters "a" plus ".xlsx" is 255 bytes long; today its temporary name needs 263 bytes and is refused, while the new pattern keeps 247 bytes of it and comes to exactly 255. The cut must not split a UTF-8 character, since some file systems may reject such a name. For 125 times "é" plus ".xlsx", byte 247 is a continuation byte, so the cut moves back to 246.

Two long targets with the same beginning can now share a pattern, but mkostemp still picks an unused name for each. A test should write a target with a 255-byte name, read it back and find no temporary file left, and do the same with a multi-byte name. The backup's SQLite check opens the temporary path, so whether SQLite copes with a name that is already at the limit still has to be checked.

@@ -52,6 +52,22 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The dots and the six characters make the temporary name 8 bytes longer than the target's, so a
+// name close to the file system's limit (usually 255 bytes) loses its end to make room for them.
+std::string temporaryPattern(const std::string& target) {
+  const std::string directory = directoryOf(target);
+  std::string name = std::filesystem::path(target).filename().string();
+  // pathconf gives -1 when it knows no limit; the name then stays whole.
+  const long room = ::pathconf(directory.c_str(), _PC_NAME_MAX) - 8;
+  if (room > 0 && name.size() > static_cast<std::size_t>(room)) {
+    std::size_t kept = static_cast<std::size_t>(room);
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return directory + "/." + name + ".XXXXXX";
+}
+
 }  // namespace
 
 Status checkReplaceable(const std::string& path) {
@@ -94,11 +110,10 @@
 
 Status AtomicFile::open() {
   if (Status replaceable = checkReplaceable(m_target); !replaceable.ok()) return replaceable;
-  const std::string name = std::filesystem::path(m_target).filename().string();
   // The temporary file shares the target's directory because rename works only within one file
   // system. For report.xlsx the pattern is .report.xlsx.XXXXXX, and mkostemp fills in the last six
   // characters in place.
-  std::string pattern = directoryOf(m_target) + "/." + name + ".XXXXXX";
+  std::string pattern = temporaryPattern(m_target);
   m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (m_fd < 0) return fail(errnoText(errno));
   m_temporary = pattern;
